The machine tests decide whether a guest can run here by checking that its files are present, not that its CPU can run them. A rompush built for another architecture, a busybox that needs shared libraries, or a copy cut off partway counts as usable, and the guest then fails with no hint of the cause. Both the x86_64 and the arm64 machine should report themselves unavailable when their rompush or busybox is not a complete 64-bit program for that guest, or when busybox is not static. The reason should name the file. Reasons given today should stay as they are.

The `Unavailable` text is how a machine says that it cannot run here, and at present it rests on presence alone. `Readable` is a call to `access` with `R_OK`, so it answers whether this user may open a path. It says nothing about what the path holds. For the kernel's modules that is a fair question, but for the two programs that the guest executes it is too weak.

The arm64 side shows this most clearly. `arch.Rompush` only has to pass `Readable`, and the path comes from a build directory that the caller supplies through the environment. Pointing `ROMPUSH_ARM64_BUILD_DIR` at an ordinary build of the host is an easy mistake, and a `src/rompush` probably exists there too. The check passes, the guest boots, and the first attempt to start rompush fails inside the emulated system, far from the wrong directory that caused it.

The x86 side has the same gap in another form. `arch.Busybox` is whatever `Which("busybox")` finds, while the struct asks for a static busybox for the guest. Debian packages both a dynamically linked busybox and a static one, and `command -v` cannot tell them apart. A dynamic busybox needs a loader and libraries that the guest may well lack. On a host that is not x86-64, the host's own busybox and the rompush built there are both for the wrong CPU.

The information I need is already in the files. An ELF header gives the class, the byte order and the machine, and the program headers say whether a dynamic loader is requested. I therefore add one helper, `GuestProgramFault`, which reads the program with `test::ReadFileBytes` and returns either an empty string or a reason that starts with the path. Both machine functions use it for both of their programs, so the rules cannot drift apart.

I considered calling `file` or `ldd` through `test::RunProcess`, since `Which` already shells out. That would add a dependency on another tool and on the wording of its output, and `ldd` is of little use for a foreign architecture. Trying to execute the program fails for the arm64 guest on an x86 host, unless user emulation is set up. Reading a few fields with the structures from `elf.h` needs no extra program and treats both architectures alike.

The two programs need different rules for linking. Rompush may be dynamic, because its libraries come into the guest from the build machine or from the sysroot. Busybox has to stand alone. The `Linking` argument carries that difference. For `Linking::Static` I look for a `PT_INTERP` segment rather than `PT_DYNAMIC`, because a static position-independent executable has a dynamic segment but asks for no loader, and it would otherwise be rejected wrongly.

Take a build directory whose `src/rompush` is an x86-64 binary, with everything else for arm64 in place. Its `e_machine` is `EM_X86_64`, which is 62, while the guest needs `EM_AARCH64`, which is 183. Today `Readable(arch.Rompush)` is true, no later condition concerns rompush, and `Unavailable` stays empty. With the helper, the text becomes the path followed by "is not a 64-bit program for arm64 (bash tools/arm.sh)". `Requested` is true in that case, so the cases fail with this reason instead of after a boot.

Now take an x86-64 host whose `/usr/bin/busybox` is dynamically linked, with the kernel and its modules installed. At present the chain ends after the `modules.dep` check and the machine counts as available. With the new conditions the loop meets `PT_INTERP`, and the result is "/usr/bin/busybox is dynamically linked (Debian: busybox-static)". `X86Machine` does not set `Requested`, so its cases are skipped with a reason that tells the developer which package to install.

Incomplete files deserve the same treatment, because an interrupted copy leaves a readable file with an intact beginning. The header alone would pass, so I also require that each program header lies within the file and that the contents of each `PT_LOAD` segment do. These comparisons subtract from the file size only after checking that the offset does not exceed it, so a large offset in a damaged header cannot lead to a read past the end. A file that is empty or cannot be opened gets its own wording, since `ReadFileBytes` returns an empty string for both.

The order of the conditions matters for the messages. On x86 I put both new conditions after the modules check, so a host that already gets a reason keeps exactly that reason. Rompush comes before busybox there, because on a foreign host advice to install `busybox-static` would only bring another binary for the wrong CPU. On arm64 the rompush condition follows directly after the one for a missing rompush, and the busybox condition comes after the one for missing guest files. One consequence is that an arm64 setup with both a wrong rompush and a missing sysroot now names rompush first, which is the more useful thing to fix.

The helper is strict about 64 bits. An amd64 kernel can often run 32-bit x86 programs as well, so a 32-bit build that happened to work in the guest will now be turned away. I accept that, because the machine is named `x86_64` and is meant to exercise that build. What the helper does not promise is that a program will run: it reports only what the headers give away, and its comment says so.

The faults are computed before the chains, even when an earlier condition will win. With no busybox on `PATH` the helper gets an empty path and returns a fault that is not used, which is harmless and keeps each chain a plain list of conditions. A test should pin down an x86-64 binary offered as the arm64 rompush, a dynamic busybox, a truncated one, and a correct pair that leaves `Unavailable` empty. `Arm64Machine` suits this well, since both of its directories are parameters, although such a test still needs the emulator and the sysroot to be installed.

@@ -1,5 +1,6 @@
 #include "machine/machine_architecture.h"
 
+#include <elf.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,6 +21,47 @@
 }
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// How a program for the guest may be linked. Any: its libraries, if it needs
+// some, come into the guest with it. Static: it has to run on its own.
+enum class Linking { Any, Static };
+
+// Why the guest (its name, and its CPU as an EM_ constant) cannot run the
+// program at path: a reason that starts with the path. Empty when the ELF
+// headers show nothing against it.
+std::string GuestProgramFault(const std::string& path, const std::string& guest,
+                              Elf64_Half machine, Linking linking) {
+  const std::string bytes = test::ReadFileBytes(path);
+  if (bytes.empty()) return path + " is empty or not readable by this user";
+  Elf64_Ehdr header{};
+  if (bytes.size() < sizeof(header) || bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+    return path + " is not an ELF program";
+  }
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+      header.e_machine != machine) {
+    return path + " is not a 64-bit program for " + guest;
+  }
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    const Elf64_Off offset = header.e_phoff + i * sizeof(segment);
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(segment)) {
+      return path + " is cut short";
+    }
+    std::memcpy(&segment, bytes.data() + offset, sizeof(segment));
+    // An interrupted copy: the headers are there, the contents are not.
+    if (segment.p_type == PT_LOAD && (segment.p_offset > bytes.size() ||
+                                      bytes.size() - segment.p_offset < segment.p_filesz)) {
+      return path + " is cut short";
+    }
+    // PT_INTERP names the dynamic loader. (PT_DYNAMIC would not do: a static
+    // position-independent program has it too.)
+    if (linking == Linking::Static && segment.p_type == PT_INTERP) {
+      return path + " is dynamically linked";
+    }
+  }
+  return "";
+}
 
 // The installed Debian kernel: the running one when its image is there
 // (a Debian host), otherwise the newest /boot/vmlinuz-*.
@@ -57,6 +99,11 @@
   arch.DtrBit = 0x1;
   arch.RtsBit = 0x2;
   arch.Busybox = Which("busybox");
+  // On a host with another CPU, both are programs for that CPU.
+  const std::string rompushFault =
+      GuestProgramFault(arch.Rompush, arch.Name, EM_X86_64, Linking::Any);
+  const std::string busyboxFault =
+      GuestProgramFault(arch.Busybox, arch.Name, EM_X86_64, Linking::Static);
 
   if (Which(arch.Qemu).empty()) {
     arch.Unavailable = "qemu-system-x86_64 is not installed (Debian: qemu-system-x86)";
@@ -68,6 +115,10 @@
     arch.Unavailable = arch.Kernel + " is not readable by this user";
   } else if (!Readable(arch.ModulesDir + "/modules.dep")) {
     arch.Unavailable = "no modules for " + release + " in /lib/modules";
+  } else if (!rompushFault.empty()) {
+    arch.Unavailable = rompushFault + " (this machine needs an x86_64 build of rompush)";
+  } else if (!busyboxFault.empty()) {
+    arch.Unavailable = busyboxFault + " (Debian: busybox-static)";
   }
   return arch;
 }
@@ -101,6 +152,11 @@
 
   arch.Requested = !arm64Build.empty();
   const std::string fetch = "bash tests/machine/fetch_arm64_guest.sh " + guestDir;
+  // The build directory given may be one of another architecture.
+  const std::string rompushFault =
+      GuestProgramFault(arch.Rompush, arch.Name, EM_AARCH64, Linking::Any);
+  const std::string busyboxFault =
+      GuestProgramFault(arch.Busybox, arch.Name, EM_AARCH64, Linking::Static);
   if (arm64Build.empty()) {
     arch.Unavailable =
         "no arm64 build given (bash tools/arm.sh, then ROMPUSH_ARM64_BUILD_DIR=<its build-arm64> "
@@ -109,11 +165,15 @@
     arch.Unavailable = "qemu-system-aarch64 is not installed (Debian: qemu-system-arm)";
   } else if (!Readable(arch.Rompush)) {
     arch.Unavailable = "no arm64 rompush at " + arch.Rompush + " (bash tools/arm.sh)";
+  } else if (!rompushFault.empty()) {
+    arch.Unavailable = rompushFault + " (bash tools/arm.sh)";
   } else if (!Readable(arch.Sysroot + "/lib/ld-linux-aarch64.so.1")) {
     arch.Unavailable = "no arm64 libraries in " + arch.Sysroot + " (Debian: g++-aarch64-linux-gnu)";
   } else if (release.empty() || !Readable(arch.Kernel) || !Readable(arch.Busybox) ||
              !Readable(arch.ModulesDir + "/modules.dep")) {
     arch.Unavailable = "no arm64 kernel and busybox in " + guestDir + " (" + fetch + ")";
+  } else if (!busyboxFault.empty()) {
+    arch.Unavailable = busyboxFault + " (" + fetch + ")";
   }
   return arch;
 }
